The photo tests leave much of a `--photos` folder's life unchecked. Each folder they use has at most two readable photographs, written in the order of their names, so a program that follows some other order could pass. No test takes a photograph out of the folder while the program runs, or lets a huge one finish decoding with nobody painting. After the clear that follows painting, the output line for the new photograph goes unchecked too. Please cover these cases, so that a mistake in how the board moves through a folder shows up as a failing test.

The photo tests watch the board through one small patch, `boardCorner`, and compare its mean colour with the colour of the photograph they expect. The first test keeps that comparison in a local lambda called `shows`. The test that starts the program with `--idle-scatter` holds an identical copy, and the kiosk test writes the same `isNear` call inline with the same tolerance of 12. The checks are sound, but what they are pointed at is narrow.

The first test's folder holds `a.png`, a broken `b.png` and `c.png`, and the files are written in that order. A program that visits files in the order they were created therefore behaves just like one that sorts them by name. With only two readable photographs, the test also cannot tell "the next one" from "the other one".

To separate these, I want three readable photographs, written as `c.png`, `a.png`, `b.png`. The program has to open with `a.png`, then go to `b.png`, then `c.png`, and then return to `a.png`. I take name order as the intended rule: the existing tests always expect `a.png` first, and a raw directory listing promises no such order, so the program probably sorts.

Here is how that plays out with values. Suppose the program followed creation order. Under the present lines the folder is created a, b, c, so the corner starts at about (220, 30, 20) and the first test is satisfied. Under the new lines `c.png` is created first, so that program would open at about (20, 30, 220). The test waits for (220, 30, 20) within 12 per channel, red is off by 200, and the wait fails at the start.

The third photograph needs a colour that neither of the others can be mistaken for. `writePhotograph` takes the red and blue values, and 220 for both gives (220, 30, 220). It differs from the red photograph by 200 in blue and from the blue photograph by 200 in red. Even a generous shading error in software rendering leaves the three well apart.

Besides the colour, each step should check what the program says. The first test already expects the opening line for `a.png` to begin with its name and `160 x 120 picture`, and the last test expects a `shots/b.png: 1024 x 768 picture` line after a clear. So a line of that form should follow each clear that brings in a new photograph. In the ordering test the line check for `a.png` is already met by the opening line, so the colour alone proves the return to the start.

The same line check belongs in the first test, right after the timed clear brings in `c.png`. Today that place verifies the blue corner and the message about the skipped `b.png`, but not that standard output names `c.png`. I wait for the line instead of reading it at once, because the window and the pipe reach the test separately and the screenshot may come first.

I look for the line anywhere in the output, not at a fixed index. The program also writes a line for a key press, so counting positions would tie each new test to how many keys it happens to send. A small function that waits until some line starts with a given text is enough, and it takes the whole prefix, so it serves both the 160 x 120 photographs and the scaled huge one.

Removal is a separate case from corruption. A file that is cut short can still be opened and then fails to decode, while a deleted file is simply absent. I let the program start with three good photographs, remove `b.png`, and press Escape. The corner has to turn blue for `c.png`, and another Escape has to bring back red for `a.png`.

I deliberately do not expect a particular message about the removed file. A program that lists the folder afresh at each clear has nothing to report, while one that keeps its list from the start may well say that the file was skipped. Which of these it does still has to be checked, and both are reasonable. What must not appear is "the picture stays", since two readable photographs remain and the board does move on.

The huge photograph has two tests already: one ends the program during the decode, the other paints during the decode and then needs a second Escape. Neither covers the ordinary case in which nobody touches anything. If a finished photograph were wrongly held back until the next clear every time its decode took long, both could still pass, because the second one asks for exactly that waiting.

So the new case presses Escape once, waits until resident memory exceeds 500 * 1024 KiB, and takes a screenshot. The corner should still be red, because `a.png` has nothing to replace it yet. Then the test waits, with the long start timeout, for the corner to turn black without another key. Finally it expects the `1024 x 768` line for `b.png`. The screenshot does depend on the decode outlasting it, but the kiosk test makes the same assumption when it asks the program to quit mid-decode.

With three more tests needing the corner comparison, I prefer one `shows` function at the top over more copies of the lambda. It returns a `std::function` over a `ScreenImage`, which is what `waitForScreen` accepts, and it can also be called directly on a single screenshot. The existing calls keep their spelling, and the kiosk test's inline version becomes the same call with the same colour and tolerance, so no present check gets weaker.

I considered folding the new steps into the first test, since it already has a folder and a running program. It is long, though, and it ends with its files broken and repaired in a particular sequence, so a third readable photograph would disturb every step after it. Separate tests cost a few more program starts, but a failure then says directly whether order, removal or the long decode went wrong.

@@ -28,6 +28,25 @@
     ASSERT_EQ(writePng(photo, program.pictures().path(name)), "");
 }
 
+// Holds for a screenshot whose corner of the board shows a photograph of this colour.
+std::function<bool(const ScreenImage&)> shows(const Rgb& colour) {
+    return [colour](const ScreenImage& shot) {
+        return isNear(meanColour(shot, boardCorner), colour, 12);
+    };
+}
+
+// Waits until some line of the program's output begins with the given text.
+bool waitForLineStart(ProgramUnderX& program, const std::string& start) {
+    return waitUntil(ProgramUnderX::stepTimeout, [&] {
+        for (const std::string& line : program.outputLines()) {
+            if (line.rfind(start, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 TEST(Photos, EachClearShowsTheFolderNextPhotographPassingOverABrokenOne) {
     ProgramUnderX program;
     std::filesystem::create_directory(program.pictures().path("shots"));
@@ -37,11 +56,6 @@
     program.start({"--window", "--photos", "shots", "--regions=1", "--clear-after", "1"});
     const Rgb red{220, 30, 20};
     const Rgb blue{20, 30, 220};
-    const auto shows = [](const Rgb& colour) {
-        return [colour](const ScreenImage& shot) {
-            return isNear(meanColour(shot, boardCorner), colour, 12);
-        };
-    };
     ScreenImage shot;
     ASSERT_TRUE(program.waitForScreen(shows(red), shot, ProgramUnderX::startTimeout))
         << meanColour(shot, boardCorner) << program.errors();
@@ -51,6 +65,7 @@
     program.movePointer(320, 240);
     program.click(rightButton);
     EXPECT_TRUE(program.waitForScreen(shows(blue), shot)) << meanColour(shot, boardCorner);
+    EXPECT_TRUE(waitForLineStart(program, "shots/c.png: 160 x 120 picture"));
     EXPECT_NE(program.errors().find("tessera: shots/b.png: "), std::string::npos);
     EXPECT_NE(program.errors().find("; skipped\n"), std::string::npos) << program.errors();
 
@@ -78,6 +93,54 @@
     program.pressKeys({"Escape"});
     EXPECT_TRUE(program.waitForScreen(shows(blue), shot)) << meanColour(shot, boardCorner);
     EXPECT_EQ(stays(), 1u) << program.errors();
+}
+
+// The files are made in another order than that of their names.
+TEST(Photos, TheClearsFollowTheOrderOfTheNamesAndThenStartOver) {
+    ProgramUnderX program;
+    std::filesystem::create_directory(program.pictures().path("shots"));
+    writePhotograph(program, "shots/c.png", 20, 220);
+    writePhotograph(program, "shots/a.png", 220, 20);
+    writePhotograph(program, "shots/b.png", 220, 220);
+    program.start({"--window", "--photos", "shots", "--regions=1"});
+    ScreenImage shot;
+    ASSERT_TRUE(program.waitForScreen(shows({220, 30, 20}), shot, ProgramUnderX::startTimeout))
+        << meanColour(shot, boardCorner) << program.errors();
+
+    const struct {
+        const char* name;
+        Rgb colour;
+    } rows[] = {
+        {"shots/b.png", {220, 30, 220}},
+        {"shots/c.png", {20, 30, 220}},
+        {"shots/a.png", {220, 30, 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        program.pressKeys({"Escape"});
+        ASSERT_TRUE(program.waitForScreen(shows(row.colour), shot))
+            << meanColour(shot, boardCorner);
+        EXPECT_TRUE(waitForLineStart(program, std::string(row.name) + ": 160 x 120 picture"));
+    }
+}
+
+TEST(Photos, APhotographRemovedWhileTheProgramRunsIsPassedOver) {
+    ProgramUnderX program;
+    std::filesystem::create_directory(program.pictures().path("shots"));
+    writePhotograph(program, "shots/a.png", 220, 20);
+    writePhotograph(program, "shots/b.png", 220, 220);
+    writePhotograph(program, "shots/c.png", 20, 220);
+    program.start({"--window", "--photos", "shots", "--regions=1"});
+    ScreenImage shot;
+    ASSERT_TRUE(program.waitForScreen(shows({220, 30, 20}), shot, ProgramUnderX::startTimeout))
+        << meanColour(shot, boardCorner) << program.errors();
+
+    program.pictures().remove("shots/b.png");
+    program.pressKeys({"Escape"});
+    EXPECT_TRUE(program.waitForScreen(shows({20, 30, 220}), shot)) << meanColour(shot, boardCorner);
+    program.pressKeys({"Escape"});
+    EXPECT_TRUE(program.waitForScreen(shows({220, 30, 20}), shot)) << meanColour(shot, boardCorner);
+    EXPECT_EQ(program.errors().find("the picture stays"), std::string::npos) << program.errors();
 }
 
 // A black photograph written a row at a time: small on disk, seconds to decode.
@@ -125,11 +188,7 @@
         program.start({"--kiosk", "--photos", "shots", "--regions=1", "--clear-after", "1"});
         program.movePointer(320, 240);
         ScreenImage bare;
-        ASSERT_TRUE(program.waitForScreen(
-            [](const ScreenImage& shot) {
-                return isNear(meanColour(shot, boardCorner), {220, 30, 20}, 12);
-            },
-            bare, ProgramUnderX::startTimeout))
+        ASSERT_TRUE(program.waitForScreen(shows({220, 30, 20}), bare, ProgramUnderX::startTimeout))
             << program.errors();
         // A shape painted and let go: a second later the board clears and b.png's decode,
         // its pixels alone 768 MB, begins.
@@ -160,11 +219,6 @@
     writeBlackPng(program.pictures().path("shots/b.png"), 16000, 12000);
     // However long the decode takes, the shape stays where it was painted.
     program.start({"--window", "--photos", "shots", "--regions=1", "--idle-scatter", "0"});
-    const auto shows = [](const Rgb& colour) {
-        return [colour](const ScreenImage& shot) {
-            return isNear(meanColour(shot, boardCorner), colour, 12);
-        };
-    };
     program.movePointer(320, 240);
     ScreenImage bare;
     ASSERT_TRUE(program.waitForScreen(shows({220, 30, 20}), bare, ProgramUnderX::startTimeout))
@@ -191,5 +245,28 @@
     EXPECT_EQ(program.outputLines().back().rfind("shots/b.png: 1024 x 768 picture", 0), 0u);
 }
 
+// With nobody painting, a.png stays in view during the decode, and b.png then takes its
+// place without another clear.
+TEST(Photos, AHugePhotographIsShownOnceDecodedWhenNobodyPaints) {
+    ProgramUnderX program;
+    std::filesystem::create_directory(program.pictures().path("shots"));
+    writePhotograph(program, "shots/a.png", 220, 20);
+    writeBlackPng(program.pictures().path("shots/b.png"), 16000, 12000);
+    program.start({"--window", "--photos", "shots", "--regions=1"});
+    ScreenImage shot;
+    ASSERT_TRUE(program.waitForScreen(shows({220, 30, 20}), shot, ProgramUnderX::startTimeout))
+        << meanColour(shot, boardCorner) << program.errors();
+
+    program.pressKeys({"Escape"});
+    ASSERT_TRUE(waitUntil(ProgramUnderX::stepTimeout, [&] {
+        return program.residentKib() > 500 * 1024;
+    })) << "no decode seen";
+    shot = program.screenshot();
+    EXPECT_TRUE(shows({220, 30, 20})(shot)) << meanColour(shot, boardCorner);
+    EXPECT_TRUE(program.waitForScreen(shows({0, 0, 0}), shot, ProgramUnderX::startTimeout))
+        << meanColour(shot, boardCorner);
+    EXPECT_TRUE(waitForLineStart(program, "shots/b.png: 1024 x 768 picture"));
+}
+
 } // namespace
 } // namespace tessera
